kivrel-cli has a dozen commands, each with its own options, and bash can complete none of them. Operators have to type names like `--params-every` or `--no-verify` in full, or look them up in the help. Please add `kivrel-cli complete bash`, which prints a bash completion script for command names, the options of the command being typed, and file names where a file or a device path is expected. The script should follow the options the program really accepts, except that `--password` is never offered. Any other shell name, or none, is a usage error. Mention the command in the help.

The program already holds what a completion script needs. The `commands` array pairs every command name with its option table, and each `CmdLineOption` carries a long name, an optional letter and the name of its value. Today the parser is the one that uses this knowledge, and a shell has no way to ask for it. If someone types `kivrel-cli complete bash` now, `complete` is not in `commands`, so the parser rejects it as an unknown command and the program exits with the usage status.

I want the script to be generated from those tables, not kept as a separate file. A hand-written script would repeat every option name a second time, and it would go stale the first time somebody adds an option to a table and forgets the script. With generation, an option that the parser accepts shows up in completion by itself, once the user's shell has loaded the script again.

I call the command `complete` and not `completion`. The command list in the program help puts its descriptions in a column that leaves ten characters for the name and the gap. `complete` fits with two spaces to spare, whereas `completion` would fill the column and force every other line to be realigned. The shell is an explicit argument, so that `kivrel-cli complete zsh` gets a clear usage error and not a script that shell may not understand. A missing or surplus argument takes the same path.

Most of the script is fixed text, and only the lists are generated. For each command it assigns three of them: `words`, which are offered; `files`, the options whose value is a path; and `others`, the options whose value is something else. For `check`, whose table is just `--help` and `--port`, the generated line is `check) words=" --help --port" files='--port -p' others='' ;;`. Before any command has been typed, the same three lists come from `globalOptions`, with the command names placed in front of the offered words.

The value name decides between `files` and `others`. `FILE` clearly means a path. I count `PORT` as a path as well, because `UsePortName` accepts a device path, and completing `/dev/ttyUSB0` is the most useful thing to do there. After an option from `others`, such as `--seconds`, the script offers nothing, since a file name would be misleading in that position.

Positional files need one more fact that the option tables do not carry. `write` and `diff` take a parameter file as an argument, and so far only their help texts say so. I add `takesFile` as the last member of `Command`, with a default of 0, so those two rows gain a 1 and the remaining rows stay as they are. A default member initializer in an aggregate is fine here, because the shared headers already use inline constexpr variables and therefore need C++17.

For file names the script calls `compopt -o default` and leaves `COMPREPLY` empty, which makes bash fall back to readline's own file completion. The simpler alternative is to register the function with `complete -o default`, but that would offer file names wherever nothing matches, including after `--seconds`. The price of `compopt` is that it needs bash 4, so the command's help says so.

Finding the command in a half-typed line is the delicate part. Taking the first word that does not start with a dash looks sufficient, but bash splits `COMP_WORDS` at colons. With `--port rfc2217://HOST:4001 read`, the words after `--port` are `rfc2217`, `:`, `//HOST`, `:`, `4001` and `read`, so that rule would pick `rfc2217` as the command. The scan instead skips the word after an option that takes a value, and then looks for a word that is one of the known command names. In this example it passes over the pieces of the address and finds `read`.

`--password` is a deliberate exception. It is in publish's table so that the parser accepts it, but publish takes a password only from a file or the environment and refuses the option. Offering it would lead people straight into that refusal, so the function that prints the offered words leaves it out. It does stay in `others`, so that if somebody types it anyway, the script still knows that the next word is a value and offers nothing for it.

Two inputs show the effect. For `kivrel-cli write --e` followed by Tab, nothing in the program helps bash today. With the script loaded, the scan sets `command` to `write`, the current word starts with a dash, and `compgen` reduces write's words to `--eeprom`. For `kivrel-cli write ` followed by Tab, `argument` is set and the current word is empty, so bash completes file names.

The new function ignores the results of its many `Print` calls. That is safe because `Print` writes nothing more once stdout has failed, and `Finish` then settles the exit status for every command. The pieces are printed separately, so no single call has to format the whole script. `complete` needs neither the sensor nor a port, so its `needsSensor` is 0, and the comment on that member has to name it beside `ports` and `log`.

The function needs both tables, while `commandTable` needs the function's address. I therefore declare `CmdComplete` ahead of `commandTable` and define it at the end, after `RunCommand`, together with the script text and its small helpers. It is static because nothing outside has any use for it. The comment on `helpOnly` also has to change, since `check` is no longer the only command that uses that table.

A test should run `kivrel-cli complete bash`, expect status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kivrel_cli` and look at `COMPREPLY`. `rea` should give `read`, `write --e` should give `--eeprom`, and the `rfc2217` line above followed by `--j` should give `--json`. `publish --pass` should give `--password-file` alone. The file name cases need care, because `compopt` complains when no completion is in progress, so such a test has to stub it and check that it was called.

The usage errors deserve a test too: `complete` without an argument, `complete zsh` and `complete bash zsh` should each exit with status 2 and print nothing on stdout. What I leave alone is the completion of parameter names after `set`. Their list is printed by `PrintParaNames` as text meant for reading, and turning that into words for a shell is probably a separate piece of work.

@@ -31,7 +31,7 @@
         "port", 'p', "PORT"                                                                        \
     }
 
-// Used by check, which takes nothing beyond --help and --port.
+// Used by check and complete, which take no options beyond --help and --port.
 static const CmdLineOption helpOnly[] = {KIVREL_COMMON};
 // Shared by ports and jump, whose only extra is --json.
 static const CmdLineOption jsonOptions[] = {KIVREL_COMMON, {"json", 0, nullptr}};
@@ -84,17 +84,24 @@
     {"set", KIVREL_OPTIONS(setOptions)},         {"diff", KIVREL_OPTIONS(diffOptions)},
     {"watch", KIVREL_OPTIONS(watchOptions)},     {"jump", KIVREL_OPTIONS(jsonOptions)},
     {"suggest", KIVREL_OPTIONS(suggestOptions)}, {"publish", KIVREL_OPTIONS(publishOptions)},
-    {"log", KIVREL_OPTIONS(logOptions)},         {"restore", KIVREL_OPTIONS(restoreOptions)}};
+    {"log", KIVREL_OPTIONS(logOptions)},         {"restore", KIVREL_OPTIONS(restoreOptions)},
+    {"complete", KIVREL_OPTIONS(helpOnly)}};
 
 // Ties a command name to its function and its help text.
 struct Command {
     const char *name;
     int (*run)(void);
-    // Set to 1 for the commands that talk to the sensor, and 0 for ports and log.
+    // Set to 1 for the commands that talk to the sensor, and 0 for ports, log and complete.
     int needsSensor;
     // Printed unchanged for COMMAND --help; set's help is followed by PrintParaNames' list.
     const char *help;
+    // Set to 1 for the commands whose argument is a file, so that the completion script offers
+    // file names for it.
+    int takesFile = 0;
 };
+
+// Defined at the end, since it reads the table below as well as commands.
+static int CmdComplete(void);
 
 // Searched by name in RunCommand. Each name must be unique and spelled as in commands.
 static const Command commandTable[] = {
@@ -115,7 +122,8 @@
      "Usage: kivrel-cli [--port PORT] write FILE [--eeprom] [--no-verify]\n"
      "Writes a parameter file's set to RAM (or EEPROM), then reads it back from the same\n"
      "memory and compares byte for byte: status 0 only when they match, 3 naming every\n"
-     "parameter that differs. A bad file sends nothing (status 6).\n"},
+     "parameter that differs. A bad file sends nothing (status 6).\n",
+     1},
     {"set", CmdSet, 1,
      "Usage: kivrel-cli [--port PORT] set NAME=VALUE... [--eeprom]\n"
      "Reads the set, changes the named parameters, writes and verifies it. Names as\n"
@@ -128,7 +136,8 @@
      "       kivrel-cli [--port PORT] diff --ram-eeprom [--json]\n"
      "Compares the sensor's set in RAM (or EEPROM) with a parameter file, or its RAM with its\n"
      "EEPROM (which a power cut brings back), by name: status 0 when they are the same, 1\n"
-     "when they differ.\n"},
+     "when they differ.\n",
+     1},
     {"watch", CmdWatch, 1,
      "Usage: kivrel-cli [--port PORT] watch [--seconds S | --count N] [--jsonl]\n"
      "Polls as the panel does and prints one CSV row per record, with the header and columns\n"
@@ -182,6 +191,13 @@
      "notes where the set came from). --dry-run stops after that: status 1 when something\n"
      "would change, 0 when nothing. No such row: status 9, with the earliest the journal\n"
      "knows.\n"},
+    {"complete", CmdComplete, 0,
+     "Usage: kivrel-cli complete bash\n"
+     "Prints a script that lets bash (4.0 or later) complete the commands, the options of the\n"
+     "command being typed, and file names where a file or a device path is expected. To have\n"
+     "it in every shell, put this line into ~/.bashrc:\n"
+     "  eval \"$(kivrel-cli complete bash)\"\n"
+     "Never opens the port.\n"},
 };
 
 // Printed for --help when no command is named.
@@ -202,6 +218,7 @@
     "  publish   live records, sets, health and state to an MQTT broker\n"
     "  log       what the journal knows of the sensor's sets, who changed what\n"
     "  restore   the set a memory held at an earlier time, back on the sensor\n"
+    "  complete  the script that completes commands and options in bash\n"
     "'kivrel-cli COMMAND --help' says more of each.\n"
     "\n"
     "Options:\n"
@@ -292,4 +309,96 @@
     return command->run();
 }
 
+// The fixed parts of the completion script. Between them CmdComplete prints what it takes from
+// the tables: words (what is offered), files (the options whose value is a path) and others (the
+// options with any other value), first for a line without a command, then for each command.
+static const char completionHead[] =
+    "# bash completion for kivrel-cli, printed by 'kivrel-cli complete bash'\n"
+    "_kivrel_cli()\n"
+    "{\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local command= argument= i\n";
+
+// bash splits words at colons, so an address after --port arrives in pieces. The command is
+// therefore the first word that is a command's name, not the first that is no option.
+static const char completionScan[] =
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        if [[ \" $files $others \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+    "            ((i++))\n"
+    "        elif [[ \" $commands \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+    "            command=${COMP_WORDS[i]}\n"
+    "            break\n"
+    "        fi\n"
+    "    done\n"
+    "    case $command in\n";
+
+// compopt -o default with an empty COMPREPLY leaves the word to bash's own file completion.
+static const char completionTail[] =
+    "    esac\n"
+    "    COMPREPLY=()\n"
+    "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
+    "        compopt -o default\n"
+    "    elif [[ \" $others \" != *\" $prev \"* ]]; then\n"
+    "        if [[ -n $argument && $cur != -* ]]; then\n"
+    "            compopt -o default\n"
+    "        else\n"
+    "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "        fi\n"
+    "    fi\n"
+    "}\n"
+    "complete -F _kivrel_cli kivrel-cli\n";
+
+// The options of a table that take a value, by long name and letter: those whose value is a path
+// when `files` is 1, the others when it is 0. A PORT counts as a path, since it may be a device's.
+static void PrintValueOptions(const CmdLineOption *options, int count, int files)
+{
+    const char *gap = "";
+    for (int i = 0; i < count; i++) {
+        const char *value = options[i].valueName;
+        if (!value) continue;
+        const int path = std::strcmp(value, "FILE") == 0 || std::strcmp(value, "PORT") == 0;
+        if (path != files) continue;
+        Print("%s--%s", gap, options[i].name);
+        if (options[i].letter) Print(" -%c", options[i].letter);
+        gap = " ";
+    }
+}
+
+// The three lists of one option table as shell assignments; `first` goes before the options in
+// words.
+static void PrintCompletionLists(const CmdLineOption *options, int count, const char *first)
+{
+    Print("words=\"%s", first);
+    for (int i = 0; i < count; i++) {
+        // publish takes --password only to refuse it, so it is not offered.
+        if (std::strcmp(options[i].name, "password") != 0) Print(" --%s", options[i].name);
+    }
+    Print("\" files='");
+    PrintValueOptions(options, count, 1);
+    Print("' others='");
+    PrintValueOptions(options, count, 0);
+    Print("'");
+}
+
+static int CmdComplete(void)
+{
+    if (CmdLineArgCount() != 1 || std::strcmp(CmdLineArg(0), "bash") != 0)
+        return Fail(EXIT_USAGE, "complete: one shell, please, and bash is the only one it knows");
+    Print("%s", completionHead);
+    Print("    local commands='");
+    for (const CmdLineCommand &c : commands) Print(" %s", c.name);
+    Print("'\n    local ");
+    PrintCompletionLists(KIVREL_OPTIONS(globalOptions), "$commands");
+    Print("\n%s", completionScan);
+    for (const CmdLineCommand &c : commands) {
+        Print("    %s) ", c.name);
+        PrintCompletionLists(c.options, c.count, "");
+        for (const Command &known : commandTable)
+            if (known.takesFile && std::strcmp(known.name, c.name) == 0) Print(" argument=1");
+        Print(" ;;\n");
+    }
+    Print("%s", completionTail);
+    return EXIT_OK;
+}
+
 } // namespace kivrel
